The channel group tests say that a polling window is told about a removal before the store drops the data, but they look only at the event text and at the store afterwards. An editor that dropped the channel or group first would still pass, although a polling window may need the stored group while it reacts. The tests should pin that order for removing a channel and for deleting a polled group. They should also show that a declined deletion leaves polling alone, and that deleting one polled group leaves another polled group untouched.

The fixture installs two polling hooks that matter here, `stopGroupPolling` and `removeGroupChannel`. Today each hook appends a string to `events`, and the stop hook also erases the group from `polled`. Neither hook looks at the store, so the recorded event says which group and which index were named, but not what the store contained at that moment.

The order is a promise the test makes in words only. The comment on the deletion case says that polling is stopped before the store drops the group. The checks after it read `FindGroup`, which must be false, and `events.back()`, which must be "stop Gate". Both hold whichever of the two steps comes first, because they run after `RemoveFromGroup` has returned.

The first channel removal shows the gap with values. The group "Gate" holds {3, 0}, {3, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, and the item at index 1 is removed. If the editor dropped {3, 1} first and told the windows second, the event would still be "remove 1 Gate" and `ChannelAt(L"Gate", 1)` would still be {1, 0}, so the present checks pass. With the store read inside the hook, the wrong order gives five pairs, starting {3, 0}, {1, 0}, where six are expected, and the check fails. The right order gives all six.

The moment that matters is the one when the hook runs, so the hook is where I read the store. I considered putting the channel count into the event text, but that would change strings such as "remove 1 Gate" that existing checks compare, and a bare count says less than the pairs. A separate `held` vector with one entry per event leaves `events` as it is. Each entry keeps whether the group exists as well as its channels, because an empty channel list alone could not tell a missing group from an empty one. In the stop hook the reading is taken before `polled.erase(g)`, though the order of those two does not affect the store.

For channel removal I compare whole lists, both at the time of the event and after it. The second removal again reports index 1, but this time the pair leaving is {1, 0}. The hook should see {3, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, and afterwards the store should have {3, 0}, {1, 1}, {1, 2}, {1, 3}. The present size check of 4 would accept the loss of a wrong channel, so I keep it and put the exact list beside it.

The declined deletion needs its own checks. At present only the group's survival is checked there, so an editor that stopped polling and then respected the refusal would pass. After the refusal the last event should still be "remove 1 Gate", "Gate" should still be in `polled`, and its four channels should remain. Once the deletion is confirmed, the stop event should find the group stored with those four channels, and `polled` should end up empty.

One polled group cannot show that the stop is limited to the group being deleted. I therefore want a short separate case with "Gate" and "Yard" both polled, in which the first group item is selected and removed. Afterwards "Gate" is gone, while "Yard" is still polled and still holds {1, 2}. This relies on the editor listing groups in the order they were added, which is probably so; if it were not, the check for "stop Gate" would say so at once.

The hooks now call into the store while the editor is in the middle of a removal. That is safe as long as the store is not itself in the middle of a change at that point, and since the hooks are meant to run before the store is changed, this should hold. The new expectations concern behaviour that the tests already describe, so the program itself should need no change.

@@ -27,9 +27,14 @@
         auto& p = devtree2::Polling();
         p = {};
         p.isGroupPolling = [this](const std::wstring& g) { return polled.count(g) != 0; };
-        p.stopGroupPolling = [this](const std::wstring& g) { events.push_back("stop " + QString::fromStdWString(g)); polled.erase(g); };
+        p.stopGroupPolling = [this](const std::wstring& g) {
+            events.push_back("stop " + QString::fromStdWString(g));
+            held.push_back(HeldByStore(g));
+            polled.erase(g);
+        };
         p.removeGroupChannel = [this](int i, const std::wstring& g) {
             events.push_back(QStringLiteral("remove %1 %2").arg(i).arg(QString::fromStdWString(g)));
+            held.push_back(HeldByStore(g));
         };
         p.openOnCurrentPage = [this](const std::vector<ChannelPair>& pairs) { opened = pairs; };
     }
@@ -54,6 +59,16 @@
     }
     std::set<std::wstring> polled;
     std::vector<QString> events;
+    // What the store holds of the group while a polling hook runs, one entry per event.
+    struct HeldGroup {
+        bool exists;
+        std::vector<ChannelPair> channels;
+    };
+    static HeldGroup HeldByStore(const std::wstring& g) {
+        auto& store = devtree2::ChannelGroups();
+        return {static_cast<bool>(store.FindGroup(g)), store.CopyChannels(g)};
+    }
+    std::vector<HeldGroup> held;
     std::vector<ChannelPair> opened;
 };
 
@@ -112,12 +127,16 @@
     editor.RemoveFromGroup();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "remove 1 Gate");
+    // the store still had all six channels when the windows were told
+    EXPECT_EQ(held.back().channels, (std::vector<ChannelPair>{{3, 0}, {3, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
     EXPECT_EQ(devtree2::ChannelGroups().ChannelAt(L"Gate", 1), (ChannelPair{1, 0}));
     // the item after it still names its own pair
     groups.SelectItem(groups.GetNextSiblingItem(groups.GetChildItem(gate)));
     editor.RemoveFromGroup();
     EXPECT_EQ(events.back(), "remove 1 Gate");
+    EXPECT_EQ(held.back().channels, (std::vector<ChannelPair>{{3, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
     EXPECT_EQ(devtree2::ChannelGroups().CopyChannels(L"Gate").size(), 4u);
+    EXPECT_EQ(devtree2::ChannelGroups().CopyChannels(L"Gate"), (std::vector<ChannelPair>{{3, 0}, {1, 1}, {1, 2}, {1, 3}}));
 
     // deleting a polled group: confirmed, polling stopped before the store drops it
     polled.insert(L"Gate");
@@ -125,13 +144,41 @@
     tipAnswer = IDCANCEL;
     editor.RemoveFromGroup();
     EXPECT_TRUE(devtree2::ChannelGroups().FindGroup(L"Gate"));
+    // declined: the group is polled on and keeps its channels
+    EXPECT_EQ(events.back(), "remove 1 Gate");
+    EXPECT_EQ(polled.count(L"Gate"), 1u);
+    EXPECT_EQ(devtree2::ChannelGroups().CopyChannels(L"Gate").size(), 4u);
     tipAnswer = IDOK;
     editor.RemoveFromGroup();
     EXPECT_FALSE(devtree2::ChannelGroups().FindGroup(L"Gate"));
     EXPECT_EQ(events.back(), "stop Gate");
+    EXPECT_TRUE(held.back().exists);
+    EXPECT_EQ(held.back().channels.size(), 4u);
+    EXPECT_TRUE(polled.empty());
     EXPECT_EQ(groups.GetCount(), 0);
     editor.RemoveFromGroup();
     EXPECT_EQ(tips.back(), Text(66010));
+    editor.DestroyWindow();
+}
+
+TEST_F(ChannelGroups, DeletingAPolledGroupLeavesTheOtherPolled) {
+    auto& store = devtree2::ChannelGroups();
+    store.AddGroup(L"Gate");
+    store.AddChannel(L"Gate", 3, 0);
+    store.AddGroup(L"Yard");
+    store.AddChannel(L"Yard", 1, 2);
+    polled.insert(L"Gate");
+    polled.insert(L"Yard");
+    CDlgPaneChannelGroupAdd editor;
+    ASSERT_TRUE(editor.Create(CDlgPaneChannelGroupAdd::IDD, nullptr));
+    editor.Groups().SelectItem(editor.Groups().GetRootItem());
+    editor.RemoveFromGroup();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "stop Gate");
+    EXPECT_TRUE(held.back().exists);
+    EXPECT_FALSE(store.FindGroup(L"Gate"));
+    EXPECT_EQ(polled, (std::set<std::wstring>{L"Yard"}));
+    EXPECT_EQ(store.CopyChannels(L"Yard"), (std::vector<ChannelPair>{{1, 2}}));
     editor.DestroyWindow();
 }
 
